The terminal info tests change environment variables of the whole test process and do not give them back. After them TERM is vt100 or a fixed xterm-256color instead of the value the process started with, and the user's LC_ALL and LANG are lost. A failed ASSERT also leaves whichever TERM was being tried. Tests that run later in the same process therefore see an environment that depends on what ran before them. Each test here should leave the variables it changes as it found them, including ones that were not set, even when it ends early.

The environment belongs to the process, and LoadTerminalInfo and CharsetFromEnvironment take their input from it. These tests therefore have to call setenv and unsetenv, which is fine in itself. The trouble is that the present lines overwrite the variables without first reading what was there. Once setenv has replaced a value with its third argument at 1, the test has no means of giving the old value back.

The places differ in how they fail. The padding test sets TERM to vt100 as its first action and keeps no copy of the old value. The test for an unknown terminal does attempt a clean-up: its last line sets TERM to xterm-256color, so that later tests get a usable type. That is a guess about what was there, and it is wrong for any process started with another type or with none.

The table test has an additional way out. Its ASSERT_TRUE on info.known ends the test on a machine that lacks one of the descriptions, as the comment above it says. TERM then still holds the name that has no description, and code placed after the loop could not correct that. So a closing setenv at the end of each test is not enough: the restoration has to happen on every path out of the function.

A destructor gives exactly that, because ASSERT_TRUE returns from the test function and a local object is destroyed on that return. I write a small class, ScopedEnv, which reads the variable in its constructor and puts it back in its destructor. The tests keep their own setenv and unsetenv calls, so each step they check reads as before and the guard is only a declaration at the top.

A gtest fixture with SetUp and TearDown would also run after a failed ASSERT, but it fits badly here. The suite is called TerminalInfo, and TEST_F needs a class of the suite's name, which would collide in meaning with the TerminalInfo struct the tests use. I would have to rename the suite, and every test would save all the variables whether it touches them or not. A local guard names just the variables that its own test changes.

Two details of the guard matter. It must copy the value into a std::string, because the pointer that getenv returns may stop being valid after a later setenv or unsetenv. It must also keep "not set" apart from "set to an empty value", since those are different states of the environment. A std::optional<std::string> expresses this: it stays disengaged only when getenv returns nullptr, and the destructor then calls unsetenv instead of setenv.

Take a process started with TERM=screen. Under the present lines the padding test leaves vt100 behind, and the unknown-terminal test leaves xterm-256color. With the guard, both leave screen. If the process starts without TERM, the unknown-terminal test today leaves xterm-256color, while with the guard TERM is absent again. That last result is a deliberate difference: a later test that silently relied on the forced xterm-256color would now see the real environment. Such a test would already depend on the order of the run, but it still has to be checked that none exists.

The locale test needs more than one guard. It removes OSTRELAN_CHARSET and then overwrites LC_ALL and LANG in its first lines, so a user's LANG of de_DE.UTF-8 is replaced by xx_XX.ISO-8859-1 and its old value is gone. The documented lookup order is LC_ALL, then LC_CTYPE, then LANG, so I guard all three along with the override. The four guards are independent of one another, so the order in which they are destroyed is of no importance.

In the table test I declare the guard before the loop, not inside it. One saved value is enough for all the rows, and the variable returns to its first value after the last row or at an early return. The comment about the 1 in setenv gets a few words on this, so that a reader sees why replacing the earlier value does no harm. In the unknown-terminal test the closing setenv and its comment go away, since they would only write a value that the guard immediately replaces.

The guard is logic of its own, so it deserves a test. It should pin down three cases: a variable that was absent is absent again after being set, a variable with the value "first" has it again after being overwritten with a longer text, and it has it again after being removed. I use a variable name made for this test, so a fault in the guard cannot disturb TERM or the locale. The existing expectations on modes, strings, notices and character sets need no change, because the guards act only when a test ends.

@@ -7,9 +7,57 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace console {
 namespace {
+
+// Keeps the value an environment variable has now and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early. A variable that was not set is removed again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // A copy, since the memory getenv points to may change with the next setenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: it was not set
+};
+
+TEST(ScopedEnv, GivesBackTheOldValueOrItsAbsence) {
+  const char* const name = "OSTRELAN_SCOPED_ENV_TEST";  // a name made for this test
+  unsetenv(name);
+  {
+    const ScopedEnv guard(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent before, so absent again";
+
+  setenv(name, "first", 1);
+  {
+    const ScopedEnv guard(name);
+    setenv(name, "second, and longer", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "first");
+  {
+    const ScopedEnv guard(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "first");
+  unsetenv(name);
+}
 
 // One row of the table: the TERM value and what must be found for it. The table fills the fields
 // by position, so a new field has to be added to each row in the same place.
@@ -29,10 +77,11 @@
       {"tmux-256color", true, MouseMode::kButtons, false, true, false, true, true, true, 256},
       {"xterm-256color", true, MouseMode::kButtons, true, true, true, true, true, true, 256},
   };
+  const ScopedEnv term("TERM");
   for (const TermCase& c : cases) {
     SCOPED_TRACE(c.term);
     // LoadTerminalInfo takes the terminal type from the environment, so TERM must be set before
-    // each call; the 1 replaces an earlier value.
+    // each call; the 1 replaces an earlier value, and the guard brings the first one back.
     setenv("TERM", c.term, 1);
     const TerminalInfo info = LoadTerminalInfo(STDERR_FILENO);
     // A failed ASSERT ends the whole test, so a machine lacking one description does not get to
@@ -65,6 +114,7 @@
 TEST(TerminalInfo, PaddingIsTakenOutOfTheStrings) {
   // Terminfo writes a delay as $< and a number of milliseconds. Sent as it stands it would appear
   // on the screen as text.
+  const ScopedEnv term("TERM");
   setenv("TERM", "vt100", 1);  // its rmacs/smacs are plain, its sgr0 and bold carry $<2>
   const TerminalInfo info = LoadTerminalInfo(STDERR_FILENO);
   EXPECT_EQ(info.lineDrawing.on, "\x0e");
@@ -75,6 +125,7 @@
 }
 
 TEST(TerminalInfo, UnknownOrMissingTermIsTakenForAnsiAndSaidSo) {
+  const ScopedEnv term("TERM");
   // The name carries an escape sequence. In the notice the ESC byte must become "?", while the
   // printable "[31m" stays as harmless text.
   setenv("TERM", "no-such-terminal\x1b[31m", 1);
@@ -92,8 +143,6 @@
   info = LoadTerminalInfo(STDERR_FILENO);
   EXPECT_FALSE(info.known);
   EXPECT_NE(TerminalNotice(info).find("TERM was not set"), std::string::npos);
-  // The environment belongs to the whole process, so tests that run later get a usable TERM again.
-  setenv("TERM", "xterm-256color", 1);
 }
 
 TEST(TerminalInfo, CharsetComesFromTheOverrideThenTheLocale) {
@@ -129,6 +178,10 @@
 }
 
 TEST(TerminalInfo, CharsetFromTheEnvironmentReadsTheLocaleVariablesInOrder) {
+  const ScopedEnv charset("OSTRELAN_CHARSET");
+  const ScopedEnv lcAll("LC_ALL");
+  const ScopedEnv lcCtype("LC_CTYPE");
+  const ScopedEnv lang("LANG");
   unsetenv("OSTRELAN_CHARSET");
   setenv("LC_ALL", "C.UTF-8", 1);
   setenv("LANG", "xx_XX.ISO-8859-1", 1);
